The isocandela map decides how far to cut its axes from evenly spaced samples alone. A beam that lies between two of those samples is missed or read too low, although the file stores its values. The picture can then keep the whole axis and show no light, or stay wide because the share is taken from a peak that is too small. The cut should also respect the intensities at the file's own angles, for the peak as well as for the lit range, so that very narrow beams fill the picture. Files without any light keep the whole axis.

SampleIntensity works in two passes. It samples the whole angular range into `whole`, takes `kLitShare * Peak(whole)` as the threshold, and lets LitRange reduce the axes to the part where a sample exceeds that threshold. Then it samples again over the reduced range. Both decisions, how bright the peak is and where the light lies, therefore rest on the evenly spaced samples of the first pass.

The map has 181 columns and 181 rows, so a gamma axis from 0 to 180 is sampled every 1° in the first pass. A file may store its angles more closely than that, and a spotlight or signal light has a reason to do so. The intensity is interpolated linearly between stored angles, so its maxima sit exactly at stored angles. A maximum between two samples is flattened or lost, and the second pass can only recover it if the cut has already led there.

Take a type C file with gamma from 0 to 180 stored every 0.5°, with 10000 cd at gamma 42.5 on every plane and 0 everywhere else. The samples at 42 and 43 both read 0, so `Peak(whole)` is 0 and no sample is above the threshold of 0. LitRange then returns the whole axis. The second pass repeats the same 1° samples, and the map ends with a peak of 0 and no light in it. If the stored values are consulted too, the peak is 10000, the threshold is 50, and 42.5 counts as lit. The axis becomes 40 to 50, the second pass samples about every 0.056°, and one of its rows falls on 42.5.

The opposite error is a picture that stays too wide. Take a type B file with V from -90 to 90 stored every 0.5°, the same on every H, with 40000 cd at 14.5, 8000 cd at 14 and 15, and 100 cd of stray light elsewhere from -60 to 60. The samples see at most 8000, so the threshold is 40, the stray light counts as lit, and V runs from -60 to 60. With the stored maximum the threshold is 200. Only the beam is above it, from just below 14 to just above 15, and V runs from 10 to 20. A range can therefore become narrower as well as move, and that is the intended meaning of a share of the peak.

The simplest alternative is to judge the range by the stored angles alone and drop the first sampling, but that loses light between widely spaced angles. With 1000 cd at gamma 0, 0 cd at 30 and gamma ending at 90, the only lit stored angle is 0, and the axis would shrink to 0 to 10. The samples every 0.5° still read about 17 cd at 29.5, above the threshold of 5, and correctly give 0 to 30. So I keep the samples and add the stored angles to them. The lit span is the union of both.

Raising the sample counts is no real answer either. It makes every map more expensive, and a finer file could still hide a beam between the samples. Computing exactly where the interpolated intensity crosses the threshold would be the most precise choice. However, it would also move limits for ordinary files whenever a crossing lies just past a multiple of ten, and I do not want to change those pictures.

LitRange currently mixes two jobs: it searches a SampleGrid for lit indices, and it rounds the result to tens. Stored angles have no sample index, so the search has to collect angles instead. I let a small LitSpan hold the lowest and highest lit angle of an axis and a LitArea hold one span for each axis. AddLitSamples and AddLitAngles both fill the same area, and Widened does the rounding. As a side benefit, the samples are searched once for both axes instead of once per axis.

For the threshold I use the stored maximum alone. An interpolated value cannot exceed the stored values around it, so also taking the maximum over the samples would add nothing but rounding noise. The stored values come through `IntensityGrid::Value`, which already applies the scale to candela, and I multiply them by the same `factor` that the samples carry. The share is therefore compared in one unit, and the cut does not depend on whether candela or cd/klm is requested.

A file without any light needs the same care as today. Its stored peak is 0, the comparison with the threshold stays strict, and so no angle is lit. An untouched LitSpan starts with `from` at plus infinity and `to` at minus infinity, so `from > to` detects this case and the whole axis is returned. The rounding to tens, the clamping to the axis and the minimum width of 10° stay as they are.

Type C keeps its full turn, because the planes are only replaced when `data.TypeC()` is false. Its vertical range still benefits from planes that fall between the 2° columns, since their stored values now count towards the lit gamma range. `map.peak` is still taken from the final grid, so it remains the highest value that the map actually holds. It changes only where the new range samples the beam differently.

The extra work is two walks over the completed table, one for the peak and one for the lit angles, each a plain read per value. That is probably small beside the two samplings. The signature of SampleIntensity does not change, so the diagram and the existing isocandela tests call it as before. Where the stored angles coincide with the samples I expect the same ranges, but the tests should be run to confirm that.

A new test should pin down the first example: limits of 40 and 50 and a peak close to 10000, where the present code gives 0, 180 and 0. A second should use the stray light case and expect V from 10 to 20. The widely spaced file should keep 0 to 30, which guards the samples' share in the union, and an all-zero file should keep its whole axis. It is also worth asking for the first map in cd/klm with a positive lamp flux and checking that the limits are identical.

@@ -1,7 +1,9 @@
 /*
  * Builds the regular grid of intensities for the isocandela diagram, converted to the requested
- * unit by the data's factor. It first samples the file's whole angular range and finds the peak.
- * It then cuts the axes to where samples exceed a small share of that peak, and samples again over
+ * unit by the data's factor. It first samples the file's whole angular range and finds the peak
+ * among the values stored at the file's own angles. It then cuts the axes to where samples or
+ * stored values exceed a small share of that peak, so a beam between two samples is not lost, and
+ * samples again over
  * the narrower range. The second grid has the same size as the first, so a narrow beam gets the
  * full resolution. The map records its angle range so pixels and labels can be turned back into
  * angles.
@@ -10,12 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumetra::diagrams {
 
 namespace {
 
-// A sample counts as lit above 0.5 % of the whole grid's peak.
+// A sample or a stored value counts as lit above 0.5 % of the highest stored value.
 constexpr double kLitShare = 0.005;
 constexpr double kRangeStep = 10;
 
@@ -51,27 +54,57 @@
     return grid;
 }
 
-// The part of an axis where some sample reaches the share of the peak, widened to tens.
-Range LitRange(const SampleGrid& grid, const Range& axis, bool columns, double threshold) {
-    const std::size_t count = columns ? grid.columns : grid.rows;
-    std::size_t first = count;
-    std::size_t last = 0;
+// The lowest and the highest lit angle of an axis; from > to while none is found.
+struct LitSpan {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    void Include(double angle) {
+        from = std::min(from, angle);
+        to = std::max(to, angle);
+    }
+};
+
+struct LitArea {
+    LitSpan planes;
+    LitSpan verticals;
+};
+
+// Takes in the samples above the threshold: they find light between widely spaced file angles.
+void AddLitSamples(LitArea& lit, const SampleGrid& grid, const Range& planes,
+                   const Range& verticals, double threshold) {
     for (std::size_t r = 0; r < grid.rows; ++r)
         for (std::size_t c = 0; c < grid.columns; ++c)
             if (grid.At(c, r) > threshold) {
-                const std::size_t i = columns ? c : r;
-                first = std::min(first, i);
-                last = std::max(last, i);
+                lit.planes.Include(At(planes, c, grid.columns));
+                lit.verticals.Include(At(verticals, r, grid.rows));
             }
-    // first > last happens when no sample exceeds the threshold, for example an all-zero file; the
+}
+
+// Takes in the file's own angles above the threshold: they find a beam between two samples.
+void AddLitAngles(LitArea& lit, const summary::IntensityGrid& stored, double factor,
+                  double threshold) {
+    const tArrEx& planes = stored.Planes.Angles;
+    const tArrEx& verticals = stored.Verticals.Angles;
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        for (std::size_t v = 0; v < verticals.size(); ++v)
+            if (factor * double(stored.Value(p, v)) > threshold) {
+                lit.planes.Include(double(planes[p]));
+                lit.verticals.Include(double(verticals[v]));
+            }
+}
+
+// The lit part of an axis, widened to tens.
+Range Widened(const LitSpan& span, const Range& axis) {
+    // from > to happens when nothing exceeds the threshold, for example an all-zero file; the
     // whole axis is then kept.
-    if (first > last)
+    if (span.from > span.to)
         return axis;
-    // Worked example: lit samples from 23.4° to 61.2° widen to 20..70. The range is then clamped
+    // Worked example: lit angles from 23.4° to 61.2° widen to 20..70. The range is then clamped
     // to the axis and made at least 10° wide where the axis allows. If nothing remains, the full
     // axis is used.
-    Range lit{std::floor(At(axis, first, count) / kRangeStep) * kRangeStep,
-              std::ceil(At(axis, last, count) / kRangeStep) * kRangeStep};
+    Range lit{std::floor(span.from / kRangeStep) * kRangeStep,
+              std::ceil(span.to / kRangeStep) * kRangeStep};
     lit.from = std::max(lit.from, axis.from);
     lit.to = std::min(std::max(lit.to, lit.from + kRangeStep), axis.to);
     return lit.to > lit.from ? lit : axis;
@@ -81,6 +114,16 @@
     double peak = 0;
     for (const double value : grid.values)
         peak = std::max(peak, value);
+    return peak;
+}
+
+// The highest value at the file's own angles. The interpolant never exceeds it, while samples
+// may step over it.
+double StoredPeak(const summary::IntensityGrid& stored, double factor) {
+    double peak = 0;
+    for (std::size_t p = 0; p < stored.Planes.Angles.size(); ++p)
+        for (std::size_t v = 0; v < stored.Verticals.Angles.size(); ++v)
+            peak = std::max(peak, factor * double(stored.Value(p, v)));
     return peak;
 }
 
@@ -110,11 +153,14 @@
     Range planes = data.TypeC() ? Range{0, 360} : AxisOf(data.Grid().Planes.Angles);
     Range verticals = AxisOf(data.Grid().Verticals.Angles);
     const SampleGrid whole = Sample(data, planes, verticals, factor);
-    const double threshold = kLitShare * Peak(whole);
+    const double threshold = kLitShare * StoredPeak(data.Grid(), factor);
+    LitArea lit;
+    AddLitSamples(lit, whole, planes, verticals, threshold);
+    AddLitAngles(lit, data.Grid(), factor, threshold);
     // Only types A and B have their horizontal axis narrowed.
     if (!data.TypeC())
-        planes = LitRange(whole, planes, true, threshold);
-    verticals = LitRange(whole, verticals, false, threshold);
+        planes = Widened(lit.planes, planes);
+    verticals = Widened(lit.verticals, verticals);
     map.grid = Sample(data, planes, verticals, factor);
     map.xFrom = planes.from;
     map.xTo = planes.to;
